The rebinding tests do not hold the rule that an unbound function's request is ignored. The gamepad suite asks for a button on behalf of `None`, but it would still pass if that request were stored in the map. The keyboard suite never makes such a request. Both suites should fail when an unbound function gains a binding, whether the button or key it asks for is free or taken.

The comment above the gamepad cases says that `None` has no entry in the map, so its request for X is ignored and not added. The test body does not prove the second half of that sentence. It reads the bindings of `交互` and `加速` and then looks up which functions hold `c.interact`. None of these three checks looks at X or at `None`, so a stray entry goes unnoticed. On the keyboard side the body only compares the two bindings, and its three cases use only `交互` and `加速`.

Take the case `None` with X, and suppose `SetKeyMapHandler` wrongly stored it. `交互` would still be on A, `加速` would still be on B, and the lookup of A would still give `交互` alone, so the present checks all pass. If the test also looks up the requested button, it expects an empty list for X and gets a list holding `None`, so it fails. With the correct behaviour, which the header states as an unbound function changing nothing, the list is empty and the test passes.

I want the expected holders of the requested button to come from the case's own `interact` and `accelerate` values, not from a special branch for `None`. For `交互` asking for B, the expected list is `交互`. For `None` asking for B, it is `加速`, because `加速` keeps its button. The same few lines therefore serve ordinary swaps, free buttons and ignored requests, and `PadCase` and `KeyCase` need no further field. The lookup alone still has a hole: an implementation that reads the old button through the dictionary's `operator[]` would insert `None` with a default value, and looking up X would not reveal it. A direct `ContainsKey(F::None)` check closes that hole. I prefer it to comparing the map's size, because it names the exact entry that must not exist and does not depend on how many functions the default map binds.

The taken button deserves its own case, because the request then meets a function that already holds the button while `None` has no old button to hand over in exchange. A swap that ignored this could move `加速` off B. The existing comparison of `加速` would catch that, but only if some case makes the request. The keyboard needs the same pair: `None` asking for E, which is free, and for shift, which `加速` holds. In both cases `交互` must stay on W and `加速` on shift.

The keyboard lookup is spelled `GetKeyMapFuntionListOfKB` in the header, and I use that name as it stands. Both comments above the case lists have to describe the new requests, since the gamepad one mentions only X and the keyboard one does not mention `None`. All existing cases and checks stay, and the additional ones expect only the documented behaviour, so no production code has to change.

@@ -102,17 +102,26 @@
     // The reverse lookup must find 交互 alone. If the swap left the other function on the same
     // button, the list would have two entries.
     EXPECT_EQ(save.GetKeyMapFunctionListOfHandler(c.interact), std::vector<F>{F::交互});
+    // The requested button must belong to the function expected on it and to no other. An entry
+    // stored for None would leave both bindings above as they are, so it is looked for by itself.
+    std::vector<F> holders;
+    if (c.interact == c.button) holders.push_back(F::交互);
+    if (c.accelerate == c.button) holders.push_back(F::加速);
+    EXPECT_EQ(save.GetKeyMapFunctionListOfHandler(c.button), holders);
+    EXPECT_FALSE(save.keyMapHandlerDic.ContainsKey(F::None));
 }
 
 // The map starts with 交互 on A and 加速 on B. Giving B to 交互 therefore sends 加速 to A, so no function
 // loses its button. LB belongs to nobody, so nothing is swapped and A becomes free. None has no
-// entry in the map, so its request for X is ignored and not added.
+// entry in the map, so its request is ignored and not added, whether it asks for X, which is free,
+// or for B, which 加速 keeps.
 INSTANTIATE_TEST_SUITE_P(DefaultMap, PadRebinding,
                          ::testing::Values(PadCase{F::交互, H::B, H::B, H::A},    // swap
                                            PadCase{F::交互, H::A, H::A, H::B},    // its own button
                                            PadCase{F::加速, H::A, H::B, H::A},    // swap from the other side
                                            PadCase{F::交互, H::LB, H::LB, H::B},  // a free button
-                                           PadCase{F::None, H::X, H::A, H::B}));  // unbound: nothing
+                                           PadCase{F::None, H::X, H::A, H::B},    // unbound: nothing
+                                           PadCase{F::None, H::B, H::A, H::B}));  // unbound, taken button
 
 // The keyboard's counterpart of PadCase, with keys in place of buttons.
 struct KeyCase {
@@ -129,14 +138,23 @@
     save.SetKeyMapKB(c.function, c.key);
     EXPECT_EQ(*save.keyMapKBDic.Find(F::交互), c.interact);
     EXPECT_EQ(*save.keyMapKBDic.Find(F::加速), c.accelerate);
+    // As for the pad: the requested key has just the expected function, and None gains no entry.
+    std::vector<F> holders;
+    if (c.interact == c.key) holders.push_back(F::交互);
+    if (c.accelerate == c.key) holders.push_back(F::加速);
+    EXPECT_EQ(save.GetKeyMapFuntionListOfKB(c.key), holders);
+    EXPECT_FALSE(save.keyMapKBDic.ContainsKey(F::None));
 }
 
 // The map starts with 交互 on W and 加速 on shift. E and 左键 are free keys and are just taken over,
-// while asking for shift swaps and leaves 加速 on W.
+// while 交互 asking for shift swaps and leaves 加速 on W. None has no entry in the map, so its
+// requests change nothing, neither for the free E nor for shift, which 加速 keeps.
 INSTANTIATE_TEST_SUITE_P(DefaultMap, KeyRebinding,
                          ::testing::Values(KeyCase{F::交互, K::E, K::E, K::shift},
                                            KeyCase{F::交互, K::shift, K::shift, K::W},
-                                           KeyCase{F::加速, K::左键, K::W, K::左键}));
+                                           KeyCase{F::加速, K::左键, K::W, K::左键},
+                                           KeyCase{F::None, K::E, K::W, K::shift},
+                                           KeyCase{F::None, K::shift, K::W, K::shift}));
 
 TEST(SystemSaveTest, IconNamesComeFromTheMapOfTheDeviceInUse) {
     SystemSave save;
